The check that a serial receipt printer without a port is refused keeps each row's expected section name in a second array, matched by position. A row added to the cases alone makes the loop read past the end of that array. Its message comparison also does not say which row failed. The file printer check has a similar blind spot: the device type comparison reports no row, and the file name comparison prints the same blank for a missing and an empty folder setting. Each failure in these two loops should identify its row, with every existing check kept.

The refusal test holds its data in two arrays. `cases` pairs the ini text with a lambda that asks for the bundle, and `sections` holds the name expected in the error. The loop runs up to `std::size(cases)` but uses the same `i` to index `sections`. Nothing ties the two lengths together except a comment asking the next person to keep them in step. That is the fault I want to remove: the data of one row is split, and the bound comes from only one half.

With today's three rows and three names the indexes agree, so the test is correct as it stands. Suppose a fourth row is added to `cases` only. The loop reaches `i` equal to 3, the bundle call throws `EValidationError` as it should, and the handler evaluates `sections[3]`, one element past the end. That is undefined behaviour, so the result could be a crash or a confusing comparison. A row inserted in the middle causes a quieter problem: later rows are compared with the wrong section name, and the printer code looks guilty.

The smallest remedy would be a `static_assert` comparing the two sizes. It stops the overrun but not the misalignment, because two arrays of equal length can still be in a different order. I prefer a single local `Case` struct holding the section, the ini text and the call, so the expected name travels with its row. The file printer loop already reads its rows through a `c` with named members, so this also suits the neighbouring code better than `first` and `second`.

The order of the members matters. If `section` came last, a row that forgot it would still be a valid aggregate initialiser, and the name would silently be a null pointer. With `section` first, leaving it out shifts the ini text into its place and leaves the lambda to initialise a `QByteArray`, which does not compile. The mistake that today becomes an out-of-bounds read therefore becomes a build error. I keep `section` as a `const char*` so it can go straight into a failure message, and convert it with `QString::fromUtf8` where the expected text is built.

The second weakness is what a failure reports. The comparison of `e.message()` streams nothing, and the first two rows both expect `ImpressoraCaixa`, so a wrong message would not tell the empty file from the one with spaces after `Porta=`. The `ADD_FAILURE` line does give a number, but the reader has to count rows to use it. I want both to print the section and the ini text. For the second row that gives `ImpressoraCaixa` followed by the `Tipo_Comunicacao=0` and blank `Porta` lines, while the first row shows the same section with no text after it.

The file printer loop has the same trouble. The `device.type` comparison carries no message at all, and the `device.file.filename` comparison prints `c.setting`. A null `QString` and an empty one both print as nothing, so a row that leaves the key out and a row that writes it empty look identical in a failure. The local `ini` already holds the exact text written to the file, and there the difference is plain: one ends after `Tipo_Comunicacao=2`, while the other also has `DiretorioImpressaoArquivo=` with no value. Printing `ini.constData()` on both comparisons settles it without another member in that table.

None of this alters what is expected of the printer code. The three refusal inputs, the lambdas, the exception type and the message text stay as they are, and so do the two file printer comparisons. `build` is still called inside the `try`, after `WriteIni`, so each call sees its own file. An exception of a type other than `EValidationError` still leaves the loop as it does now, and I leave that alone because swallowing it would hide a different fault.

These are tests, so they need no further test of their own, but I can check the reporting by hand. Temporarily misspelling one `section` should produce a failure that shows that section and its ini text, and dropping one should stop the build. Both loops should pass unchanged against the present program, since only the layout of the data and the failure output differ.

@@ -147,26 +147,33 @@
     // An empty file fails like a blank port, because the defaults are serial and no port. Spaces
     // after Porta= also count as no port. The calls are wrapped in lambdas so that they run after
     // the loop has written the matching file.
-    const std::pair<QByteArray, std::function<core::IConfigurationPtr()>> cases[] = {
-        {"", [&] { return cfg->ImpressoraCaixa().GetConfiguracaoDispositivo(); }},
-        {"[ImpressoraCaixa]\r\nTipo_Comunicacao=0\r\nPorta=  \r\n", [&] { return cfg->ImpressoraCaixa().GetConfiguracaoDispositivo(); }},
-        {"[ImpressoraCupomCaixa]\r\nPorta=\r\n", [&] { return cfg->ImpressoraCupomCaixa().GetConfiguracaoDispositivo(); }},
-    };
-    // Matched to cases by index: a new case needs its section name here at the same position, or
-    // the loop would read past the end of this array.
-    const QString sections[] = {QStringLiteral("ImpressoraCaixa"), QStringLiteral("ImpressoraCaixa"),
-                                QStringLiteral("ImpressoraCupomCaixa")};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        WriteIni(cases[i].first);
+    struct Case
+    {
+        // The section the error must name. It comes first so that a row without it does not
+        // compile: the lambda would then have to initialise the ini text.
+        const char* section;
+        QByteArray ini;
+        std::function<core::IConfigurationPtr()> build;
+    };
+    const Case cases[] = {
+        {"ImpressoraCaixa", "", [&] { return cfg->ImpressoraCaixa().GetConfiguracaoDispositivo(); }},
+        {"ImpressoraCaixa", "[ImpressoraCaixa]\r\nTipo_Comunicacao=0\r\nPorta=  \r\n",
+         [&] { return cfg->ImpressoraCaixa().GetConfiguracaoDispositivo(); }},
+        {"ImpressoraCupomCaixa", "[ImpressoraCupomCaixa]\r\nPorta=\r\n",
+         [&] { return cfg->ImpressoraCupomCaixa().GetConfiguracaoDispositivo(); }},
+    };
+    for (const Case& c : cases) {
+        WriteIni(c.ini);
         try {
-            cases[i].second();
+            c.build();
             // Reached when nothing was thrown. ADD_FAILURE records the failure without leaving the
             // test, so the remaining cases still run.
-            ADD_FAILURE() << "case " << i << " built a bundle";
+            ADD_FAILURE() << c.section << " built a bundle over: " << c.ini.constData();
         } catch (const core::EValidationError& e) {
             EXPECT_EQ(e.message(), QStringLiteral("A porta serial da impressora não foi informada (configuração %1.Porta "
                                                   "do vx_config.ini)")
-                                       .arg(sections[i]));
+                                       .arg(QString::fromUtf8(c.section)))
+                << c.section << " over: " << c.ini.constData();
         }
     }
     // Other kinds need no port.
@@ -205,8 +212,10 @@
             ini += "DiretorioImpressaoArquivo=" + c.setting.toUtf8() + "\r\n";
         WriteIni(ini);
         const auto bundle = cfg->ImpressoraCaixa().GetConfiguracaoDispositivo();
-        EXPECT_EQ(bundle->GetString(QStringLiteral("device.type")), QStringLiteral("FILE"));
-        EXPECT_EQ(bundle->GetString(QStringLiteral("device.file.filename")), c.expected) << c.setting.toStdString();
+        // The message is the whole file text: the setting alone prints as blank both for the row
+        // without the key and for the row with an empty value.
+        EXPECT_EQ(bundle->GetString(QStringLiteral("device.type")), QStringLiteral("FILE")) << ini.constData();
+        EXPECT_EQ(bundle->GetString(QStringLiteral("device.file.filename")), c.expected) << ini.constData();
     }
     // The default file name comes from the printer's section, so the two receipt printers do not
     // write to the same file.
